The deterministic close-race test ends the link only through Close. CloseSocket is public too and documented as safe from another thread, yet no held call is tested against it. Cover ReadNoWait and WriteNoWait against both, so a regression in either is caught and named.

The loop in CloseDuringACallKeepsTheDescriptorUntilTheCallEnds varies one thing, the bool reading. Each pass connects, waits until gHeld says that the transport call is stopped at its entry, and then always calls vio.Close(). TLxVioSocket also offers CloseSocket as a public virtual function, which TLxVioTcp overrides. Its header calls it safe from another thread, and the TSocketUse comment describes the deferred closing of the descriptor in terms of CloseSocket. Close probably reaches it through DoClose, but a direct call is an entry point of its own and deserves the same held-call check.

I turn the loop into a small table with a name, the direction and whether only the socket is closed. A second test would have to repeat the connect, the hold and the checks on reused descriptors, and the two copies could drift apart. A nested loop would add a level to the whole body for one extra branch. I keep a local reading in the loop, so the code that depends on it stays as it is.

With the present lines, reading = true gives the trace "ReadNoWait" and a call to vio.Close(), and reading = false gives "WriteNoWait" and the same call. With the table, the first two passes do this under the names "ReadNoWait, Close" and "WriteNoWait, Close". The third, {"ReadNoWait, CloseSocket", true, true}, holds a read and calls vio.CloseSocket(). The fourth does so for a write. A failure message therefore names both the held call and the way the link was closed.

The expectations need no separate branch for CloseSocket. GetConnected compares the socket handle with -1, so EXPECT_FALSE(vio.GetConnected()) applies after either function. CloseSocket is documented to shut the socket down at once and to leave closing the descriptor to the last holder, so the held call should see the same closed link. The transport is constructed anew in each pass, so a socket-only close leaves no state for the next case.

@@ -73,8 +73,22 @@
 
 TEST(TLxVioTcpCloseRace, CloseDuringACallKeepsTheDescriptorUntilTheCallEnds) {
   TQuietListener listener;
-  for (bool reading : {true, false}) {
-    SCOPED_TRACE(reading ? "ReadNoWait" : "WriteNoWait");
+  // Close ends the whole link, CloseSocket only its socket; both may come
+  // from another thread.
+  struct TCase {
+    const char* Name;
+    bool Reading;
+    bool SocketOnly;
+  };
+  const TCase cases[] = {
+      {"ReadNoWait, Close", true, false},
+      {"WriteNoWait, Close", false, false},
+      {"ReadNoWait, CloseSocket", true, true},
+      {"WriteNoWait, CloseSocket", false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool reading = c.Reading;
     TLxVioTcp vio("127.0.0.1", listener.Port());
     vio.SetTimeout(5);
     vio.Connect();
@@ -90,7 +104,10 @@
       error = vio.GetErrorCode();
     });
     while (!gHeld.load()) std::this_thread::yield();
-    vio.Close();
+    if (c.SocketOnly)
+      vio.CloseSocket();
+    else
+      vio.Close();
     EXPECT_FALSE(vio.GetConnected());
     // New descriptors: were the call's one free again, one of these would
     // take its number, and the call would read or write here.
